When a walk meets a step of the latest recorded walk and follows it, `finish_path` throws away everything the walk recorded itself. A later walk that meets those steps has to take them again, however many there are. If a new data block start turns up after the following, the outdated latest is even kept in place of the walk's usable record.

The steps of a following walk should stay known, unless they are few compared with the recorded steps that lie behind them. An outdated latest should give way. Messages, the npc id and where walks end must stay as they are.

The record exists so that a walk does not repeat steps that are already known to be silent. `follow_known_path` looks the cursor up in `memory.latest`, moves it to the end of the stretch and sets `memory.followed`. At the code break, `finish_path` swaps `latest` and `current` only if `followed` is false. The comment there justifies this by saying that a walk that followed the latest took no way of its own. That is wrong for any walk that took steps before it met the latest.

Take a latest with steps at 100, 900 and 910 in one stretch that ends at 920. A second walk begins at 101, takes silent steps at 101, 120 and 140, and then arrives at 900. It jumps to 920 and `followed` becomes true. At the code break the swap is skipped and `current` is emptied, so 101, 120 and 140 are forgotten. If a third walk arrives at 120, `lower_bound` gives the step at 900, which is not equal to the cursor, so the walk takes 120 and 140 again. With three steps this is cheap, but nothing limits the number, and every further walk that enters the same way pays for it again.

The second loss concerns data block starts. `is_current` compares the count stored in a record with the number of starts inserted so far. Suppose the latest was recorded at a count of 4, a walk follows it, and then the count becomes 5. A new data block start empties the record, so `current` goes on with steps that are valid for 5. `finish_path` still sees `followed` and keeps the record for 4. `is_current` rejects that record for the next walk, while the usable one has been thrown away.

The simplest fix would be to swap always. That is not enough, because a walk that jumped from 900 to 920 has never recorded 910, and the swap would also lose 100. It would exchange one loss for another, and walks that enter by different ways could keep displacing each other's records. What I want is that `latest` gains the walk's own steps and keeps those it has.

The data layout already allows this. Each `known_step` carries the index of its stretch, and each stretch has its own end and npc id, so the steps of several walks can lie in one sorted array as long as every index points at the right stretch. I can append the walk's stretches to those of `latest`, shift the stretch indices of its steps by the old number of stretches, and merge the steps by their start. The structs and the function signatures stay as they are.

The right moment for the first merge is inside `follow_known_path`, because there the end of the walk's open stretch is known: it is the end of the stretch that is being followed. The npc id needs the same care. If the cursor is at or before `last_sident` of the followed stretch, the walk's own stretch must take over that `last_sident` and `npc_id`. Otherwise it keeps what it has, since the step that took the id lies before the cursor. In the example, if 910 took the npc id 7, then a walk that enters at 120 must also end with 7, and it does so because 120 is not above 910.

A message that comes between the walk's last step and the meeting point must not be lost either. `note_step` already compares the message count and ends the stretch at the step's start. I use the same check at the meeting point: if the count has changed, the walk's own stretch ends at the cursor and is not joined to the followed one. Probably no message falls exactly there, but the check is cheap and keeps the record honest if one does.

After the merge `current` is emptied and the walk goes on recording from the end of the followed stretch. Steps taken there are therefore a record of their own without a gap, and `finish_path` can add them to `latest` in the same way. `finish_path` then has one decision left. If the walk followed a latest that is still current, the remaining steps are added to it. In every other case the two records are swapped, which covers the walk that never followed and also the latest that has become outdated. In the example with the counts 4 and 5, the record for 5 becomes the latest and the next walk can use it.

Merging has a cost that today's code does not have. The header describes thousands of jump targets in one text. Each such walk may record a single step and then meet the latest, and inserting that step may move all the steps behind it. Doing this for every walk would bring back quadratic work in exactly the case the record is meant for. So I limit the moved steps to 64 for each step added and otherwise leave `latest` untouched. The figure is an estimate: moving a step copies eight bytes, while walking one has to decode it. In the example two steps, 900 and 910, lie behind 101, and three added steps would allow 192.

The merged array must stay in ascending order, since the lookup is a binary search. A step may also record the starts of further keywords statements, so a start could appear in both records. I keep only one entry for each start, and it is the latest's, because `std::inplace_merge` is stable and `std::unique` keeps the first of equal items. Both entries would be correct, but without this the array could grow with repeated starts.

Running out of memory needs a decision, because `finish_path` returns nothing and the `bool` of `follow_known_path` only says whether the way is known. The record is only a shortcut, so a failed merge may simply leave `latest` without the new steps. I therefore call `append` and `extend` directly instead of `push`, which would report an error. If the stretches fit and the steps do not, some stretches remain that no step refers to, and that is harmless. The followed stretch has to be copied before the merge, since growing the array can move it.

With the new code the second walk of the example leaves `latest` with steps at 100, 101, 120, 140, 900 and 910. The third walk finds 120 exactly, moves to 920 and gets the same npc id as if it had walked. The messages do not change, because only silent steps are recorded, as before.

A test should build the example and check that a walk arriving at 120 is taken to 920 with the npc id 7. It should cover a cursor behind `last_sident`, where the id must stay untouched, and a message just before the meeting point. Two more cases matter: a data block start inserted after the following, where the next walk must be able to use the newer record, and a single step in front of more than 64 known steps, where `latest` must stay as it is.

@@ -2,9 +2,10 @@
  * Records the steps of each walk between code breaks so that a later walk can skip them. note_step
  * appends the starts of silent steps to current, grouping silent steps that follow each other into
  * stretches; a message closes the stretch, and a new data block start empties the record. At each
- * code break finish_path closes the stretch and makes current the latest unless this walk followed
- * the latest. follow_known_path looks the cursor up among the latest's steps and jumps to its
- * stretch's end. text_length_from remembers the last measured text run.
+ * code break finish_path closes the stretch and makes current the latest, or adds it to the latest
+ * when this walk followed that one. follow_known_path looks the cursor up among the latest's steps,
+ * adds the steps that led there to them and jumps to the stretch's end. text_length_from remembers
+ * the last measured text run.
  */
 #include "phase1/known_path_1.h"
 
@@ -15,6 +16,10 @@
 #include "model/text.h"
 
 namespace {
+
+// How many known steps may be moved for each step that is added among them. Moving one copies eight
+// bytes, while walking one decodes it.
+constexpr std::size_t moves_per_step = 64;
 
 // Empties the record and takes the present message and data block counts as its baseline.
 void forget_steps(known_path& path, const conv& script) {
@@ -29,6 +34,24 @@
 void end_stretch(known_path& path, std::int32_t end) {
     if (path.is_silent) path.stretches.back().end = end;
     path.is_silent = false;
+}
+
+// A message since the last step ends the stretch at `end`. Says whether there was one.
+bool end_at_message(known_path& path, std::int32_t end) {
+    if (path.messages == reported_messages) return false;
+    path.messages = reported_messages;
+    end_stretch(path, end);
+    return true;
+}
+
+// An open stretch that comes to `cursor` goes on as `next` does from there: it ends where that one
+// ends, with the npc id that is taken on the way.
+void join_stretch(known_path& path, const silent_stretch& next, std::int32_t cursor) {
+    if (path.is_silent && cursor <= next.last_sident) {
+        path.stretches.back().last_sident = next.last_sident;
+        path.stretches.back().npc_id = next.npc_id;
+    }
+    end_stretch(path, next.end);
 }
 
 // A record is valid only while no data block start has been inserted since it began.
@@ -49,13 +72,45 @@
     return result::ok;
 }
 
+// The first step at or behind `start`, or the end of the steps.
+const known_step* first_step_from(const known_path& path, std::int32_t start) {
+    return std::lower_bound(path.steps.begin(), path.steps.end(), start,
+                            [](const known_step& step, std::int32_t from) { return step.start < from; });
+}
+
+// Adds the steps of `own`, whose stretches are all closed, to those of the latest. The latest stays
+// as useful as it was when they are too few for the steps to be moved, or when memory runs out.
+void add_path(known_path& latest, const known_path& own) {
+    if (own.steps.empty()) return;
+    const auto moved = static_cast<std::size_t>(latest.steps.end() - first_step_from(latest, own.steps[0].start));
+    if (moved > own.steps.size() * moves_per_step) return;
+    const auto base = static_cast<std::uint32_t>(latest.stretches.size());
+    if (!latest.stretches.append(own.stretches.data(), own.stretches.size())) return;
+    known_step* const added = latest.steps.extend(own.steps.size());
+    if (added == nullptr) return;
+    std::transform(own.steps.begin(), own.steps.end(), added,
+                   [base](const known_step& step) { return known_step{step.start, step.stretch + base}; });
+    known_step* const first = added - moved;
+    std::inplace_merge(first, added, latest.steps.end(),
+                       [](const known_step& one, const known_step& other) { return one.start < other.start; });
+    // A start that both had keeps the latest's entry, which the merge puts first.
+    const known_step* const last =
+        std::unique(first, latest.steps.end(),
+                    [](const known_step& one, const known_step& other) { return one.start == other.start; });
+    latest.steps.truncate(static_cast<std::size_t>(last - latest.steps.begin()));
+}
+
 }  // namespace
 
 void finish_path(path_memory& memory, const conv& script, std::int32_t end) {
     end_stretch(memory.current, end);
-    // A walk that followed the latest took no way of its own, so the latest is kept; either way
-    // current ends up empty, after the swap too.
-    if (!memory.followed) std::swap(memory.latest, memory.current);
+    // A walk that followed the latest adds what it took since then, unless a new data block start has
+    // made the latest useless; either way current ends up empty, after the swap too.
+    if (memory.followed && is_current(memory.latest, script)) {
+        add_path(memory.latest, memory.current);
+    } else {
+        std::swap(memory.latest, memory.current);
+    }
     forget_steps(memory.current, script);
     memory.followed = false;
     memory.records = true;
@@ -82,11 +137,7 @@
     }
     // This step said something, so the stretch ends at its start and the step itself is not
     // recorded.
-    if (path.messages != reported_messages) {
-        path.messages = reported_messages;
-        end_stretch(path, start);
-        return result::ok;
-    }
+    if (end_at_message(path, start)) return result::ok;
     // Which of a chain's answers took the npc id is not known.
     if (failed(add_starts(path, memory.starts, is_sident ? 1 : memory.starts.size()))) return result::failed;
     if (is_sident) {
@@ -99,16 +150,21 @@
 bool follow_known_path(path_memory& memory, conv& script, std::int32_t& cursor) {
     const known_path& path = memory.latest;
     if (!is_current(path, script)) return false;
-    const known_step* const step =
-        std::lower_bound(path.steps.begin(), path.steps.end(), cursor,
-                         [](const known_step& other, std::int32_t start) { return other.start < start; });
+    const known_step* const step = first_step_from(path, cursor);
     // Only an exact recorded start can be followed: with steps at 10 and 20 and the cursor at 15,
-    // lower_bound gives 20 and the walk goes on by itself.
+    // first_step_from gives 20 and the walk goes on by itself.
     if (step == path.steps.end() || step->start != cursor) return false;
-    const silent_stretch& stretch = path.stretches[step->stretch];
+    // A copy, since adding to the latest may move its stretches.
+    const silent_stretch stretch = path.stretches[step->stretch];
     // Only a start at or before the last step that took the npc id passes that step, so only then
     // is the id set.
     if (cursor <= stretch.last_sident) script.npc_id = stretch.npc_id;
+    // The steps that led here become known as well; what the walk takes behind the stretch is
+    // recorded anew.
+    known_path& own = memory.current;
+    if (!end_at_message(own, cursor)) join_stretch(own, stretch, cursor);
+    add_path(memory.latest, own);
+    forget_steps(own, script);
     cursor = stretch.end;
     memory.followed = true;
     return true;
